Each gradient-shaded part of Fighter, Saucer and Pod spells out the whole life of its Cairo pattern by hand, and the three hulls also repeat the same outline steps after the fill. The part's own geometry and colours get lost among this bookkeeping, and a forgotten release would leak a pattern without any visible sign. Please tidy the six gradient fills in these three craft so that the pattern handling and the hull outlining are each written once. The rendered pictures must stay pixel for pixel the same, and the functions in the header must keep their signatures.

Six parts of the craft are painted with a gradient: the fuselage and canopy of Fighter, the hull and dome of Saucer, and the body and visor of Pod. Each one creates a cairo_pattern_t, gives it colours through Stops, passes it to cairo_set_source, fills the path and calls cairo_pattern_destroy. Only the pattern geometry and the list of stops differ from part to part. The remaining calls are identical apart from the choice between cairo_fill and cairo_fill_preserve.

Three of the six go further. The fuselage, the saucer hull and the pod body keep their path with cairo_fill_preserve, then call SetColour, cairo_set_line_width and cairo_stroke to draw a dark edge. The edge colours are 0x384060, 0x20243A and 0x301000, and the widths are 0.8, 1 and 0.9. So a hull needs eight calls, of which only the geometry, the stops, the edge colour and the width say anything about the craft.

The cost is mainly in reading and in later additions. Nothing leaks today, because every one of these patterns is destroyed. However, each new shaded part has to copy the sequence correctly, and a missing cairo_pattern_destroy does not show in the picture. The named locals body, glass, hull, dome and visor exist only so that the pattern can be mentioned three more times.

I want two small functions in an unnamed namespace, placed just before Puff. SetGradient takes the context, a freshly created pattern and the stops. It adds the stops, makes the pattern the source and releases the caller's reference. FillOutlined takes the canvas, a pattern, the stops, a line colour and a width, and it fills the current path through SetGradient and then strokes the same path.

SetGradient deliberately stops short of the fill. The flat shapes in these functions already read as SetColour followed by cairo_fill, and a gradient shape then reads the same way, with SetGradient in place of SetColour. The alternative is a single fill function with a flag for keeping the path, but a bare true or false at the call would say little. A separate FillOutlined names the one case where the path has to survive the fill.

The release moves slightly. At present cairo_pattern_destroy comes after the fill, whereas SetGradient calls it straight after cairo_set_source. That is safe because cairo_set_source takes its own reference to the pattern, so the context keeps it alive until another source replaces it or the state is restored. The comment on SetGradient has to state that the pattern is used up, since the function takes over a reference that the caller would otherwise release. With the create call written directly as the argument, no local is left that could be used by mistake.

The moment at which the source is set matters as well. Cairo fixes a pattern's coordinates to the transformation in force when cairo_set_source runs. Saucer builds its hull path under a vertical scale of 0.3 and restores the context before it creates the gradient. FillOutlined is called at that same point, after the restore, so the gradient still runs from -6 to 10 in unsquashed units and the stroke still has an even width. The dome also calls SetGradient after its restore and after cairo_close_path.

The fighter shows that the values pass through unchanged. The screen code draws one with a bank of -0.4, so the middle stop of the fuselage is 0.45 + 0.08, which is 0.53. Today that stop goes to Stops on a linear pattern from (0, -4) to (0, 4), and a stroke of width 0.8 in 0x384060 follows the fill. Under the new form the same expression stands in the list given to FillOutlined, which hands 0.53 to Stops on the same pattern and strokes with the same colour and width. The comment about the sliding stop stays directly above the call, because it still explains that expression.

Pod works the same way with a radius that varies. The sprite code passes a radius of 4.5, which makes the inner circle of the body gradient centre on (-1.575, -2.025) with radius 0.45, inside an outer circle of radius 4.5. These arguments go to cairo_pattern_create_radial exactly as before, and the edge keeps its width of 0.9. The visor's linear pattern still runs from -4.5 to 4.5, and its path is consumed by a plain cairo_fill, so nothing carries over into the warning lights.

The scope should stay with these six fills. The helpers go through Stops, which writes opaque colours, so they suit solid bodywork and not a ball that fades at its edge. Soft effects that need a different alpha at each stop would require another interface, and widening SetGradient for them would make the simple calls harder to read. Stops and StopsA themselves also stay as they are, because the scenery and sprite code calls them directly.

Passing the stops on is sound in C++. The braced list creates an array that lives until the end of the full call expression, and both helpers use it only within that call. FillOutlined forwards the std::initializer_list to SetGradient without storing it. The unnamed namespace keeps both names local to this source file, so the header needs no new declaration.

A test should pin the pictures down, not the helpers. It could draw Fighter at banks -1, 0 and 1 in both directions, Saucer at a few phases with a tilt either way, and Pod with blink at 0 and 1, and then compare the surface bytes with those from the present code. Every Cairo call that paints receives the same arguments in the same order, so I expect exact equality and would accept no tolerance. Running the same drawings under a leak checker would also confirm that every pattern is still released.

@@ -22,6 +22,31 @@
 void StopsA(cairo_pattern_t* p, std::initializer_list<std::pair<double, Rgb>> stops, double a) {
     for (auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, a);
 }
+
+namespace {
+
+// Makes the gradient `p`, coloured by `stops`, the source for the next fill. It uses `p` up: the
+// context holds its own reference, so the caller's is released here.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p,
+                 std::initializer_list<std::pair<double, Rgb>> stops) {
+    Stops(p, stops);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Fills the current path with a gradient, which it uses up as SetGradient does, then strokes the
+// same path as an outline.
+void FillOutlined(Canvas& c, cairo_pattern_t* p,
+                  std::initializer_list<std::pair<double, Rgb>> stops, Rgb line, double width) {
+    cairo_t* cr = c.cr();
+    SetGradient(cr, p, stops);
+    cairo_fill_preserve(cr);
+    c.SetColour(line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void Puff(Canvas& c, double x, double y, double r, Rgb hi, Rgb colour, double alpha, double body) {
     cairo_t* cr = c.cr();
@@ -240,16 +265,11 @@
     cairo_line_to(cr, -27, 3.2);
     cairo_curve_to(cr, 4, 4.2, 24, 3.8, 33, 0);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, -4, 0, 4);
     // The middle stop slides from 0.65 at bank -1 to 0.25 at bank 1, so the bright band on the
     // body moves with the roll.
-    Stops(body, {{0, Hex(0xFFFFFF)}, {0.45 - bank * 0.2, Hex(0xE8ECF8)}, {1, Hex(0x8890B0)}});
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    c.SetColour(Hex(0x384060));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    FillOutlined(c, cairo_pattern_create_linear(0, -4, 0, 4),
+                 {{0, Hex(0xFFFFFF)}, {0.45 - bank * 0.2, Hex(0xE8ECF8)}, {1, Hex(0x8890B0)}},
+                 Hex(0x384060), 0.8);
     // Blue spine stripe and canopy.
     c.Rect(-24, -0.7, 40, 1.4, pal::kFriendBlue);
     cairo_move_to(cr, 22, -0.5);
@@ -257,11 +277,9 @@
     cairo_line_to(cr, 8, 0.8);
     cairo_line_to(cr, 22, 0.3);
     cairo_close_path(cr);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, -3.4, 0, 1);
-    Stops(glass, {{0, Hex(0xC0F0FF)}, {1, Hex(0x1838A0)}});
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    SetGradient(cr, cairo_pattern_create_linear(0, -3.4, 0, 1),
+                {{0, Hex(0xC0F0FF)}, {1, Hex(0x1838A0)}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -285,15 +303,10 @@
     // one.
     cairo_arc(cr, 0, 6, 31, 0, 2 * kPi);
     cairo_restore(cr);
-    cairo_pattern_t* hull = cairo_pattern_create_linear(0, -6, 0, 10);
-    Stops(hull,
-          {{0, Hex(0xFFFFFF)}, {0.35, pal::kSilver}, {0.7, Hex(0x687088)}, {1, Hex(0x303448)}});
-    cairo_set_source(cr, hull);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(hull);
-    c.SetColour(Hex(0x20243A));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillOutlined(
+        c, cairo_pattern_create_linear(0, -6, 0, 10),
+        {{0, Hex(0xFFFFFF)}, {0.35, pal::kSilver}, {0.7, Hex(0x687088)}, {1, Hex(0x303448)}},
+        Hex(0x20243A), 1);
     // Rim line.
     cairo_save(cr);
     cairo_scale(cr, 1.0, 0.3);
@@ -308,11 +321,9 @@
     cairo_arc(cr, 0, -1, 12, kPi, 2 * kPi);
     cairo_restore(cr);
     cairo_close_path(cr);
-    cairo_pattern_t* dome = cairo_pattern_create_radial(-4, -9, 1, 0, -2, 13);
-    Stops(dome, {{0, Hex(0xE0FFFF)}, {0.4, Hex(0x40C8E0)}, {1, Hex(0x104058)}});
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
+    SetGradient(cr, cairo_pattern_create_radial(-4, -9, 1, 0, -2, 13),
+                {{0, Hex(0xE0FFFF)}, {0.4, Hex(0x40C8E0)}, {1, Hex(0x104058)}});
+    cairo_fill(cr);
     // Ring of cyan lights, one running bright.
     const int n = 7;
     for (int i = 0; i < n; ++i) {
@@ -356,25 +367,18 @@
     }
     // Orange body.
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    cairo_pattern_t* body = cairo_pattern_create_radial(-r * 0.35, -r * 0.45, r * 0.1, 0, 0, r);
-    Stops(body, {{0, Hex(0xFFE0A0)}, {0.35, pal::kPod}, {0.8, Hex(0xB03808)}, {1, Hex(0x581800)}});
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    c.SetColour(Hex(0x301000));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    FillOutlined(c, cairo_pattern_create_radial(-r * 0.35, -r * 0.45, r * 0.1, 0, 0, r),
+                 {{0, Hex(0xFFE0A0)}, {0.35, pal::kPod}, {0.8, Hex(0xB03808)}, {1, Hex(0x581800)}},
+                 Hex(0x301000), 0.9);
     // Dark visor facing the course.
     cairo_arc(cr, 0, 0, r * 0.72, -0.75, 0.75);
     // Running the inner arc backwards closes a curved band at the front. A plain cairo_arc from
     // 0.75 to -0.75 would add a full turn and sweep the long way round the back.
     cairo_arc_negative(cr, 0, 0, r * 0.38, 0.75, -0.75);
     cairo_close_path(cr);
-    cairo_pattern_t* visor = cairo_pattern_create_linear(0, -r, 0, r);
-    Stops(visor, {{0, Hex(0x505870)}, {0.5, Hex(0x101018)}, {1, Hex(0x000008)}});
-    cairo_set_source(cr, visor);
-    cairo_fill(cr);
-    cairo_pattern_destroy(visor);
+    SetGradient(cr, cairo_pattern_create_linear(0, -r, 0, r),
+                {{0, Hex(0x505870)}, {0.5, Hex(0x101018)}, {1, Hex(0x000008)}});
+    cairo_fill(cr);
     // Red warning lights.
     for (int s : {-1, 1}) {
         double lx = -r * 0.15, ly = s * r * 0.62;
